The preset tests save and reload the Init kick, but six of Init's slider positions, its sweep type, its filter switch and its two nodes are also what an empty preset loads as. If one of those entries were lost or misspelled on loading, the round trip would still pass. Please make the tests notice the loss of any slider, switch or node entry. Also cover both limits of each slider, a node list at the twelve-node maximum, and repeated saves to the same file, including a node list that shrinks and grows again. Existing checks must stay.

The round trip at the start of these tests writes InitKick to a file, compares the whole text, and loads it back. The comment above it says that several of Init's values differ from the loading defaults, with 150 against 25 for Sweeptime as the example, and concludes that an entry that failed to load would show up. That conclusion holds only for the values that differ.

The control table gives each slider an Init position and a fallback for a missing entry. They differ for the body frequency, sweep time, sweep speed, body time and decay. For the start frequency, distortion, distortion hardness, volume, cutoff and resonance they are equal. Init also has sweep type A, the filter off and two end nodes at full level, which is what an empty preset loads as.

Take Distortion. Init writes Distortion=0, and a missing Distortion entry also reads as 0. If the loader looked for a misspelled key, the loaded state would still hold 0 and ExpectSame would be satisfied. With a sample position of 45, the same mistake gives 0 where 45 is expected, and the comparison fails and names the control.

So I need a second state in which no slider sits at its default. I pick one position per slider, strictly inside its range and different from both the Init position and the fallback. The positions also differ from each other, so a value that ends up in the wrong control is visible too. Sweep type B, the filter on and twelve nodes of varied height complete the state.

The sample positions are only useful while they stay away from the defaults. If somebody later changes a fallback to 45, the Distortion check would quietly become worthless. The new round trip therefore first compares each sample with the state loaded from empty text and with InitKick, and fails if they coincide. A comment alone would not keep that property.

ExpectSame has a related weakness. It walks kPresetControls, a list kept by hand, and its comment admits that a control missing from that list could be lost without the check failing. I can iterate over kControls instead, because that array is the program's own table and has one row per control. A control added there is then compared automatically.

The sample positions and limits still have to be written by hand, since these tests state expected values as numbers so that a changed limit shows up. Reading min and max from kControls would compare the program with itself. I keep one table with the lowest, highest and sample position of each slider, and a static_assert ties its size to kControlCount, so a new control stops the build until it gets a row.

For the limits, each slider loads four values: one below the lowest position, the lowest, the highest, and one above the highest. For Decay that is -1, 0, 100 and 101, which must load as 0, 0, 100 and 100. Values one step outside are better than huge ones here, because 99999 would be limited even if the bound were slightly wrong in a way that 101 reveals. The two values on the limits guard against a range that is too narrow.

A full round trip can still hide one class of mistake: an entry that also moves another control, when the other control's own entry is applied afterwards. To catch it, I load each sample entry on its own and expect the default state with exactly that control changed. For Cutoff=555 that means cutoff 555 and everything else as in an empty preset.

The switch table has a gap of its own. It tries A, a small a, an empty value and AB, but never B, which is the value that a reader would expect for the other type. I add it, together with Filter=0, the hexadecimal spelling 0x1, a word that is no integer, and one case that sets both switches. The word must leave the filter off, because ReadInteger documents that a malformed value reads as its fallback and a missing Filter entry leaves it off.

For the nodes, the case with twenty sections shows that the list is cut, but an exact twelve is the boundary where an off-by-one would drop a valid node. The sample state's twelve nodes go through the loader unchanged, so I use them for that case. A second case places nodes one pixel outside the grid: (-1, -1) must become (0, 0) and (373, 185) must become (372, 184), with (100, 184) sorted between them.

Saving updates a file in place, so later saves deserve their own check. I write Init, then the sample state over it, then Init again, and load after each change. After that I save five nodes over the sections left from the twelve. Reading takes the first entry of a key, so a second [Node 2] section appended at the end would leave the stale one in force. The test therefore also requires every node heading from 0 to 11 to occur exactly once, and node 11 to keep its old pixels.

Saving a preset that was just loaded should also leave the text identical. This is stricter than comparing states, because added blank lines or repeated keys would not change what loads but would make the file grow with each save. I run it for both Init and the sample state.

I do not compare the complete text of the sample state. The Init test already fixes key spelling, order and blank lines, and a second literal of that size would have to be maintained for little extra information. Checking each slider line, the node count and the last node section is enough to show that the values reach the file. The two existing tests that load a single entry can share a small helper with the new ones, and their expectations stay the same. Nothing outside the tests has to change, and the comment above the Init round trip needs correcting because it claims more than that test delivers.

@@ -2,8 +2,10 @@
  * Takes kick states through preset text and back, partly in memory and partly through files in a
  * temporary folder. Loading brings what it reads within bounds: positions are limited to their
  * sliders, and node lists are cut to twelve, sorted and pinned to both edges. Expected values are
- * written out as numbers, so a changed default or limit shows up here. The last test also renders
- * a loaded preset, to see the envelope act on the samples.
+ * written out as numbers, so a changed default or limit shows up here. Besides the Init kick, a
+ * sample state with every slider and switch away from its default goes through the files, so that
+ * a lost entry cannot pass for one that was read. The last test also renders a loaded preset, to
+ * see the envelope act on the samples.
  */
 #include "core/io/preset.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "tests/file_test_util.h"
 
@@ -22,13 +25,28 @@
 using test_util::WriteText;
 using Nodes = std::vector<std::pair<int, int>>;
 
-// ExpectSame compares these by position. A control missing here could be lost in a round trip
-// without that check failing.
-constexpr Control kPresetControls[] = {
-    Control::StartFreq, Control::BodyFreq,  Control::SweepTime,  Control::SweepSpeed,
-    Control::BodyTime,  Control::Decay,     Control::Distortion, Control::DistortionHardness,
-    Control::Cutoff,    Control::Resonance, Control::Volume,
+// The limits of each slider and one position between them. That position is neither the one of
+// InitKick nor the loading default, and no two sliders share it, so an entry that is lost or ends
+// up in another control gives a different number.
+struct SliderSample {
+  Control control;
+  std::int32_t min, max, inside;
 };
+constexpr SliderSample kSliderSamples[] = {
+    {Control::StartFreq, 20, 10000, 4321},
+    {Control::BodyFreq, 2000, 10000, 3210},
+    {Control::SweepTime, 10, 250, 77},
+    {Control::SweepSpeed, 100, 1000, 640},
+    {Control::BodyTime, 0, 2500, 810},
+    {Control::Distortion, 0, 200, 45},
+    {Control::DistortionHardness, 1, 100, 23},
+    {Control::Decay, 0, 100, 64},
+    {Control::Volume, -430, 0, -120},
+    {Control::Cutoff, 0, 1000, 555},
+    {Control::Resonance, 0, 100, 38},
+};
+static_assert(std::size(kSliderSamples) == std::size_t{kControlCount},
+              "a new control needs a row of its own here");
 
 // As pairs, the nodes can be compared with plain brace lists of numbers.
 Nodes NodesOf(const KickState& s) {
@@ -39,18 +57,40 @@
 
 KickState Load(const std::string& text) { return PresetFromIni(IniFile::Parse(text)); }
 
+// Loads a preset that has nothing but `entry` in its settings.
+KickState LoadSetting(const std::string& entry) { return Load("[Settings]\n" + entry + "\n"); }
+
+// The entry that puts control c at `position`, without its line end.
+std::string SettingOf(Control c, std::int32_t position) {
+  return std::string(RowOf(c).presetKey) + "=" + std::to_string(position);
+}
+
+// A kick with every slider and both switches away from their loading defaults, and as many nodes
+// as a list can hold. The nodes already keep the envelope's rules, so loading leaves them alone.
+KickState DistinctKick() {
+  KickState s = InitKick();
+  for (const SliderSample& r : kSliderSamples) s.controls[r.control] = r.inside;
+  s.controls.sweepType = SweepType::B;
+  s.controls.filterOn = true;
+  s.nodes = {{0, 17},   {31, 184}, {62, 3},  {93, 150},  {124, 29}, {155, 111},
+             {186, 64}, {217, 98}, {248, 5}, {279, 140}, {310, 77}, {372, 12}};
+  return s;
+}
+
 // Sweep type and filter are no slider positions and are compared on their own. The bypass switch
 // is left out because a preset does not carry it.
 void ExpectSame(const KickState& a, const KickState& b) {
-  for (Control c : kPresetControls) EXPECT_EQ(a.controls[c], b.controls[c]) << RowOf(c).name;
+  for (const ControlRow& row : kControls)
+    EXPECT_EQ(a.controls[row.id], b.controls[row.id]) << row.name;
   EXPECT_EQ(a.controls.sweepType, b.controls.sweepType);
   EXPECT_EQ(a.controls.filterOn, b.controls.filterOn);
   EXPECT_EQ(NodesOf(a), NodesOf(b));
 }
 
 // The whole text is compared, so the spelling of the keys, their order and the blank lines are all
-// fixed. Several of Init's values differ from the loading defaults, such as 150 against 25 for
-// Sweeptime, so an entry that failed to load would show up.
+// fixed. Five of Init's positions differ from the loading defaults, such as 150 against 25 for
+// Sweeptime, and would show an entry that failed to load. The other six, the switches and the
+// nodes equal their defaults; the test after this one covers those.
 TEST(Preset, InitIsWrittenInTheTablesOrderAndLoadsBack) {
   TempFolder dir;
   const std::string path = dir / "Init.tdy";
@@ -68,6 +108,45 @@
   // once as numbers.
   EXPECT_EQ(NodesOf(loaded), (Nodes{{0, 0}, {372, 0}}));
   EXPECT_EQ(PresetNameOf(path), "Init");
+}
+
+// No slider or switch of this state is at its default, so each entry has to be written and read
+// for the states to agree.
+TEST(Preset, AStateAwayFromEveryDefaultSurvivesTheFile) {
+  const KickState s = DistinctKick();
+  // The samples only prove something while they differ from what a lost entry would give.
+  const KickState defaults = Load(""), init = InitKick();
+  for (const SliderSample& r : kSliderSamples) {
+    EXPECT_NE(r.inside, defaults.controls[r.control]) << RowOf(r.control).name;
+    EXPECT_NE(r.inside, init.controls[r.control]) << RowOf(r.control).name;
+  }
+  EXPECT_NE(s.controls.sweepType, defaults.controls.sweepType);
+  EXPECT_NE(s.controls.filterOn, defaults.controls.filterOn);
+
+  TempFolder dir;
+  const std::string path = dir / "full.tdy";
+  WritePresetFile(path, s);
+  const std::string text = ReadText(path);
+  for (const SliderSample& r : kSliderSamples) {
+    const std::string entry = SettingOf(r.control, r.inside);
+    EXPECT_NE(text.find("\n" + entry + "\n"), std::string::npos) << entry;
+  }
+  EXPECT_NE(text.find("\nNodeCount=12\n"), std::string::npos);
+  EXPECT_NE(text.find("\n[Node 11]\npx=372\npy=12\n"), std::string::npos);
+  EXPECT_EQ(text.find("[Node 12]"), std::string::npos);
+  ExpectSame(ReadPresetFile(path), s);
+}
+
+// With one entry at a time, a value that also reached a second control could not be covered up by
+// that control's own entry.
+TEST(Preset, EachEntryMovesItsOwnControlAlone) {
+  for (const SliderSample& r : kSliderSamples) {
+    const std::string entry = SettingOf(r.control, r.inside);
+    SCOPED_TRACE(entry);
+    KickState expected = Load("");
+    expected.controls[r.control] = r.inside;
+    ExpectSame(LoadSetting(entry), expected);
+  }
 }
 
 // These are not the values of InitKick. The limits apply to defaults as well as to what is read,
@@ -107,7 +186,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    EXPECT_EQ(Load(std::string("[Settings]\n") + c.entry + "\n").controls[c.control], c.position);
+    EXPECT_EQ(LoadSetting(c.entry).controls[c.control], c.position);
+  }
+}
+
+// One step outside a limit is brought back to it, and the limit itself is still a valid position.
+TEST(Preset, EachSliderIsLimitedAtBothEnds) {
+  for (const SliderSample& r : kSliderSamples) {
+    const struct {
+      std::int32_t written, loaded;
+    } cases[] = {
+        {r.min - 1, r.min},
+        {r.min, r.min},
+        {r.max, r.max},
+        {r.max + 1, r.max},
+    };
+    for (const auto& c : cases) {
+      const std::string entry = SettingOf(r.control, c.written);
+      EXPECT_EQ(LoadSetting(entry).controls[r.control], c.loaded) << entry;
+    }
   }
 }
 
@@ -124,10 +221,13 @@
       {"Sweeptype=", SweepType::B, false},  {"Sweeptype=AB", SweepType::B, false},
       {"Filter=1", SweepType::A, true},     {"Filter=$1", SweepType::A, true},
       {"Filter=2", SweepType::A, false},    {"Filter=-1", SweepType::A, false},
+      {"Sweeptype=B", SweepType::B, false}, {"Filter=0", SweepType::A, false},
+      {"Filter=0x1", SweepType::A, true},   {"Filter=yes", SweepType::A, false},  // malformed: off
+      {"Sweeptype=B\nFilter=1", SweepType::B, true},  // neither switch disturbs the other
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    const KickState s = Load(std::string("[Settings]\n") + c.entry + "\n");
+    const KickState s = LoadSetting(c.entry);
     EXPECT_EQ(s.controls.sweepType, c.type);
     EXPECT_EQ(s.controls.filterOn, c.filterOn);
     EXPECT_FALSE(s.controls.bypassEnvelope);
@@ -165,6 +265,10 @@
     Nodes nodes;
   } cases[] = {
       {"twenty nodes: the first twelve", NodeText("20", twenty), firstTwelve},
+      {"twelve nodes: none cut", NodeText("12", NodesOf(DistinctKick())), NodesOf(DistinctKick())},
+      {"one pixel outside the grid",
+       NodeText("3", {{-1, -1}, {373, 185}, {100, 184}}),
+       {{0, 0}, {100, 184}, {372, 184}}},
       {"negative count", NodeText("-3", {{5, 5}, {9, 9}}), ends},
       {"count missing", NodeText("", {{5, 5}, {9, 9}}), ends},
       {"one node", NodeText("1", {{5, 5}}), ends},
@@ -229,6 +333,49 @@
         "Bodyfreq=3000\n", "NodeCount=2\n", "Volume=-60\n"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept;
   ExpectSame(ReadPresetFile(path), s);
+}
+
+// One file is saved four times. Each save has to replace what the earlier ones wrote, with the
+// node list going from two to twelve, back to two and then to five.
+TEST(Preset, ALaterSaveReplacesTheEarlierValues) {
+  TempFolder dir;
+  const std::string path = dir / "again.tdy";
+  const KickState init = InitKick(), full = DistinctKick();
+  WritePresetFile(path, init);
+  WritePresetFile(path, full);
+  ExpectSame(ReadPresetFile(path), full);
+  WritePresetFile(path, init);
+  ExpectSame(ReadPresetFile(path), init);
+
+  KickState five = full;
+  five.nodes = {{0, 1}, {50, 2}, {150, 3}, {250, 4}, {372, 5}};
+  WritePresetFile(path, five);
+  ExpectSame(ReadPresetFile(path), five);
+
+  // The sections of the twelve nodes are used again. A second section of the same name would leave
+  // the old one in force, since reading takes the first.
+  const std::string text = ReadText(path);
+  for (int i = 0; i < 12; ++i) {
+    const std::string heading = "[Node " + std::to_string(i) + "]\n";
+    const std::size_t first = text.find(heading);
+    ASSERT_NE(first, std::string::npos) << heading;
+    EXPECT_EQ(text.find(heading, first + 1), std::string::npos) << heading;
+  }
+  // Beyond the five nodes, the sections keep what the twelve left in them.
+  EXPECT_NE(text.find("[Node 11]\npx=372\npy=12\n"), std::string::npos);
+}
+
+// Comparing the text is stricter than comparing states: a repeated key or an added blank line
+// would load the same but let the file grow with every save.
+TEST(Preset, SavingWhatWasLoadedLeavesTheTextAsItWas) {
+  for (const KickState& s : {InitKick(), DistinctKick()}) {
+    TempFolder dir;
+    const std::string path = dir / "same.tdy";
+    WritePresetFile(path, s);
+    const std::string text = ReadText(path);
+    WritePresetFile(path, ReadPresetFile(path));
+    EXPECT_EQ(ReadText(path), text);
+  }
 }
 
 TEST(Preset, NameIsTheFileNameWithoutItsExtension) {
